Once staff leave the first page of the void dialog, the reason is hard to check or correct. The manager PIN page asks for approval without saying what the void is for. The confirm page shows the reason but offers only Cancel beside the void itself, so a wrong choice means starting over.

Show the reason on the PIN page. On the confirm page, offer a "Change Reason" button that returns to the reasons with the choice and typed text kept. It must be locked while a void is running, and where a manager's PIN is required, it must be entered again afterwards.

The dialog collects a reason, then a manager's PIN where one is needed, then a last confirmation. The reason is the one thing staff decide here, yet after the first page they can do little with it. Two gaps cause this, one on each of the later pages.

On the PIN page, `buildManagerPinStep` writes "Enter manager PIN to authorize this void." and packs the PIN entry directly below it. The manager who walks over to type four digits is not told why the sale is being voided. They have to ask the cashier, or press Back to look.

On the confirm page, `confirmReason_` sits in the frame, but the button packed after the frame is `confirmCancel_`, which calls `closeModal(*this, std::nullopt)`. Somebody who notices there that the reason is wrong can only throw the dialog away. The PIN page already has a Back button, so the page where the reason is actually read back is the one without a way to correct it.

Take a cashier who picks "Duplicate transaction" but meant "Staff error". Today the manager types the PIN under the general sentence, the confirm page opens, and the cashier sees the mistake. The remaining choices are to void with the wrong reason or to cancel and open the dialog again. With the change, the PIN page also reads "Reason: Duplicate transaction", so the mistake can be caught before the approval. If it is only seen on the last page, "Change Reason" goes back to the list with "Duplicate transaction" still chosen.

The main question is what happens to an approval already given. I could keep `approvedPin_` and let a corrected reason go straight back to the confirmation. But now that the manager sees the reason while approving, the approval belongs to that reason, and carrying it over to another one would make the new line on the PIN page misleading. So returning to the reasons drops the stored PIN and the manager enters it again. This also happens when the operator goes back and changes nothing. That costs four digits, and it is simpler than comparing the old reason with the new one.

The reset belongs in `goTo`. At present the constructor and the Back handler each call `pin_.reset()` just before `goTo(Step::reason)`, and the new button would be a third place to remember it. If `goTo` clears `approvedPin_` and resets `pin_` whenever the target is `Step::reason`, all three behave alike. The constructor still reaches that reset after `showSteadyPart(otherEntry_, false)`, so the order there stays the same. For Back, the entry is still emptied before the page turns.

The new label and the new button need to follow the dialog's state, and I want to keep them local to the functions that build the pages instead of widening the class for two small parts. `confirmReason_` already holds the text I want on the PIN page, and `confirmCancel_` already has the sensitivity I want for the new button. A GObject property binding copies each of these. `G_BINDING_SYNC_CREATE` copies the current value at once, and later changes follow through the property notifications.

I considered connecting a lambda to the source widget's property signal, but it would hold a bare pointer to a managed widget, and I would have to reason about which of the two is destroyed first. A binding ends by itself when either object is finalized. The small `mirror` helper wraps `g_object_bind_property` for this, and I include `<glib-object.h>` explicitly because the helper calls the C function directly.

The "label" property is safe for typed text. The label on the PIN page is made without markup or mnemonics, so a reason typed under Other that contains an angle bracket or an underscore appears as typed. The confirm page's label is filled by `refresh`, so I expect both pages to show the same words; a test should confirm that.

While a void is running, its action has been given a reason, and changing pages underneath it would be confusing. The comment on `refresh` says the cancel button is locked while `voiding_` is set, so the mirrored sensitivity locks "Change Reason" in the same period. I also test `voiding_` in the click handler, so a click raised some other way does nothing. If the void fails and Cancel is released, the new button is released with it, and the reason can be changed before another attempt.

The choice itself survives the return. Nothing in the new handler or in the reset changes `chosen_` or the entry's text. With Other chosen and "spilled" typed, going back shows that text again, and the handler moves the focus to `otherEntry_`. `grab_focus` on an entry normally selects its whole content, so one keystroke would wipe the text; `set_position(-1)` puts the cursor at the end instead. For the four fixed reasons no focus is moved.

For layout, I put the button under the reason and not beside it. A reason typed under Other can be long, and a button on the same row would take width from it or push the dialog wider. Aligned to the start with the "text" style, the button stays visibly secondary to the row with Cancel and the void itself. It is not marked as committing, since all it does is turn a page. The PIN page becomes taller by the height of the reason, and I would check that it still fits on the smallest screen the terminal uses.

A signed-in manager never needs the PIN page, so for them the return leads to the reasons and, presumably through Next, directly back to the confirmation. `approvedPin_` is empty for them anyway, and clearing it changes nothing. The action passed to the dialog keeps its signature and receives the reason and PIN as before.

Tests can drive this through the widget names. For a cashier, one should choose a reason, approve, and check that "void-pin-reason" and "void-confirm-reason" carry the same text. Clicking "void-change-reason" should then give `step()` equal to `Step::reason`, with `effectiveReason()` unchanged and `canProceedFromReason()` still true. After picking another reason, Next should ask for the PIN again, and the action should receive the new reason. A second test should hold the action pending and check that the button is insensitive, then let it fail and check that it can be pressed again. A third should cover Other, with the typed text still in the entry after the return.

@@ -5,11 +5,17 @@
  * voiding_ and the PIN entry, so a handler changes its field first and refreshes afterwards. An
  * approved PIN arrives through a callback that stores it and opens the confirm page. There
  * confirmVoid awaits the caller's action, then closes the modal with kVoided or stays open with a
- * message.
+ * message. Change Reason leads from there back to the reason page while no void is running. Every
+ * return to that page goes through goTo, which drops the approved PIN and empties the PIN entry,
+ * so the reason that is finally sent is the one the manager approved.
+ *
+ * The reason on the PIN page and the Change Reason button are held by no member: mirror ties them
+ * to confirmReason_ and confirmCancel_, which refresh keeps up to date.
  */
 #include "app/ui/widgets/pos/void_dialog.h"
 
 #include <fmt/format.h>
+#include <glib-object.h>
 
 #include <exception>
 #include <utility>
@@ -70,6 +76,14 @@
   return *label;
 }
 
+// Keeps `property` of `target` equal to the same property of `source`, starting with its value
+// now. Both widgets must have the property. The binding belongs to the two objects and ends when
+// either of them is finalized, so nobody has to hold or disconnect it.
+void mirror(Gtk::Widget& source, Gtk::Widget& target, const char* property) {
+  g_object_bind_property(source.gobj(), property, target.gobj(), property,
+                         G_BINDING_SYNC_CREATE);
+}
+
 void button(Gtk::Button& b, const char* name, const char* label, const char* style) {
   nameWidget(b, name, label);
   b.set_label(label);
@@ -102,8 +116,8 @@
       guard_(*this),
       pin_(std::move(authorizer), [this] { refresh(); },
            [this](const std::string& pin) {
-             // Held here until confirmVoid passes it on, so the void carries the PIN that was
-             // approved.
+             // Held here for confirmVoid to pass on, so the void carries the PIN that was
+             // approved. A return to the reason page drops it again (goTo).
              approvedPin_ = pin;
              goTo(Step::confirm);
            }) {
@@ -173,7 +187,6 @@
   // Drawn once the reason Other is chosen, its room kept before: a centred dialog that grew would
   // move every reason and button from under the finger that chose it.
   showSteadyPart(otherEntry_, false);
-  pin_.reset();
   goTo(Step::reason);
 }
 
@@ -213,14 +226,13 @@
 
 void VoidDialog::buildManagerPinStep() {
   text(pinPage_, "Enter manager PIN to authorize this void.");
+  // What the manager is approving, in the words of the confirm page: "Reason: Staff error".
+  Gtk::Label& reason = text(pinPage_, "", "void-pin-reason");
+  mirror(confirmReason_, reason, "label");
   pinPage_.pack_start(pin_, Gtk::PACK_SHRINK);
   button(back_, "void-back", "Back", "text");
-  back_.signal_clicked().connect([this] {
-    // The constructor makes the same call, so a visit to the PIN page begins from a reset entry,
-    // the first one included.
-    pin_.reset();
-    goTo(Step::reason);
-  });
+  // goTo resets the PIN entry on the way, so the next visit to this page begins without digits.
+  back_.signal_clicked().connect([this] { goTo(Step::reason); });
   button(authorize_, "void-authorize", "Authorize", "filled");
   // Does not turn the page itself: that happens in the approval callback given to pin_ in the
   // constructor.
@@ -238,6 +250,25 @@
   confirmReason_.set_xalign(0);
   confirmReason_.set_line_wrap(true);
   frame->pack_start(confirmReason_, Gtk::PACK_SHRINK);
+  // Under the reason rather than beside it, so that a long typed reason keeps the whole width of
+  // the frame to wrap in.
+  auto* change = Gtk::make_managed<Gtk::Button>();
+  button(*change, "void-change-reason", "Change Reason", "text");
+  change->set_halign(Gtk::ALIGN_START);
+  // Locked while a void runs and released when it fails, together with Cancel.
+  mirror(confirmCancel_, *change, "sensitive");
+  change->signal_clicked().connect([this] {
+    // The running action already has its reason; however the click was raised, the page stays.
+    if (voiding_) return;
+    goTo(Step::reason);
+    // The choice and the typed text are kept. A typed reason is there to be corrected, so the
+    // cursor goes to its end: grab_focus alone selects the text, and the next key would wipe it.
+    if (chosen_ && kReasons[*chosen_] == std::string(kOther)) {
+      otherEntry_.grab_focus();
+      otherEntry_.set_position(-1);
+    }
+  });
+  frame->pack_start(*change, Gtk::PACK_SHRINK);
   confirmPage_.pack_start(*frame, Gtk::PACK_SHRINK);
   button(confirmCancel_, "void-confirm-cancel", "Cancel", "text");
   confirmCancel_.signal_clicked().connect([this] { closeModal(*this, std::nullopt); });
@@ -287,6 +318,12 @@
 
 void VoidDialog::goTo(Step step) {
   step_ = step;
+  if (step == Step::reason) {
+    // An approval holds for the reason the manager saw. Here the reason can change, so the
+    // approval ends and the PIN entry starts empty, whichever button led back.
+    approvedPin_.reset();
+    pin_.reset();
+  }
   setError("");
   // Indexed by the value of Step, so the order must match the enum and the names must match those
   // given to stack_.add: managerPin is 1 and opens "pin".
@@ -302,7 +339,8 @@
 
 // Safe to call repeatedly, since it only derives what is shown from the current fields. While
 // voiding_ is set, the close, cancel and confirm buttons are locked and the spinner stands in for
-// the label.
+// the label. Two parts follow what is set here through mirror: the PIN page's reason takes the
+// text of confirmReason_, and Change Reason is locked and released with confirmCancel_.
 void VoidDialog::refresh() {
   for (std::size_t i = 0; i < kReasons.size(); ++i) {
     // With nothing chosen the empty optional equals no index, so no reason is highlighted.
